LevelGeometry::FromLevelFile swaps process-wide state while it builds a level's scene, but restores it only on the straight path. An exception leaves the data path on the temporary folder, and even a successful call empties a lightmap list that the caller had filled. An unusable temporary directory escapes as an exception instead of an error. A scene that fails to load is reported as having no ground, or with whatever text error already held. The data path and lightmap list should come back as they were however the call ends, and each of these failures should return none with its own message naming the level.

FromLevelFile builds the scene in a temporary runtime, and that scene reads and writes two process-wide values, engine::Application::persistentDataPath and engine::LightmapSettings::lightmaps. The present code saves the path in savedData, points it at a folder named after the process id, runs the scene, and then clears the lightmap list, restores the path and removes the folder. All of that clean-up is a run of plain statements after the runtime's block, so it happens only if control gets there.

Control does not get there when something throws. Building a scene allocates a lot and runs game code, so an exception such as std::bad_alloc is possible even if it is rare. In that case the data path keeps pointing at the temporary folder, which also stays on disk. If the exception is caught further up, everything in the process that later uses persistentDataPath works in the wrong place.

The set-up has its own problem. std::filesystem::temp_directory_path and create_directories are called in their throwing forms, so a bad temporary directory leaves the function as a filesystem_error. The function otherwise reports failure by returning std::nullopt and filling error, and both the bake tool and the bake test call it with an error string for that purpose. A folder that cannot be made is an ordinary failure and belongs in the same channel.

The lightmap list is handled less carefully than the path. The path is saved and restored, while the list is only cleared. That discards what the scene put there, which is right, but it also discards anything the caller had in the list before the call. Setting the caller's list aside and bringing it back treats both values alike, and the scene's own lightmaps are still dropped.

The last weakness is the final check. It covers both a scene that did not load and a scene without ground, and it writes its message only if error is empty. A scene that fails to load is therefore described as having no ground to bake, which sends the reader to the wrong place. Because error belongs to the caller, a message left in it from an earlier level can also be taken for the reason of this failure.

The fix for the first part is a small class in the anonymous namespace, ScratchState, whose destructor does the restoring. A try and catch that repeats the clean-up and rethrows would also work, but then the clean-up exists twice and each new early return needs a third copy. With a destructor, the function can return from any point. I declare the object before the block that holds engine::Runtime, so the runtime is destroyed first both on a normal exit and during stack unwinding. That keeps the present order, in which the path is put back only after the runtime is gone.

Entering is a separate method, not the constructor, because it can fail and has to say why. Enter uses the std::error_code overloads and changes nothing process-wide until the folder exists. It works out the folder's string before creating the folder, so the only steps after a successful create_directories are two swaps and setting a flag, none of which throws. If Enter fails, entered_ stays false and the destructor does nothing, so it never swaps in an unused value or removes a folder it did not take over. The same Exchange method serves both directions, since swapping twice gives back the starting values.

Take a process with persistentDataPath "/data/game", TMPDIR set to "/no/such/dir" and a valid level "a.json". At present temp_directory_path throws and the caller gets a filesystem_error instead of a result. With the new code Enter returns false, and the function returns std::nullopt with an error that starts "a.json: no scratch data folder for the level scene: " followed by the system's text. The path is still "/data/game", because it has not been touched at that point.

Now take a caller whose error still holds "one.json: unreadable" when it asks for "two.json", a level that loads but has no ground. If neither loader call clears the string on success, the present check finds it non-empty and the caller reads about one.json. The new code assigns the message unconditionally, so error becomes "two.json: the level scene has no ground to bake". That text is the same one a caller with an empty string gets today.

For the load failure I keep the result of LoadSceneNow in loaded, which has to be declared outside the runtime's block so that it can be read after Shutdown. When RegisterLevelFile returns an empty name it has already set error, as its contract says, so I leave that message alone. When the name is valid but the load returns false, the message becomes ": the level scene did not load" after the path. I do not return from inside the block, because runtime.Shutdown() should still run in each of these cases as it does now.

Exceptions thrown by the scene itself still reach the caller. Turning them into an error string would hide programming mistakes and memory exhaustion behind a message about a level file, and the request is about the state left behind. For a level that loads and has ground, the collecting loop is the same, so the triangles should be the same. The one difference during the load is that the scene starts with an empty lightmap list even if the caller's was filled, which is probably what a fresh runtime expects anyway.

A test should put one entry in the lightmap list and a known value in persistentDataPath, call the function on a good level, and check that both are unchanged and the folder is gone. A second test can point TMPDIR at a missing directory and expect std::nullopt, a message beginning with the level's path, and the same two values intact. A third should pass an error string that already has text together with a level without ground, and expect the text about the ground. The comment at the top of the file also has to change, since it describes only the path as being swapped and put back.

@@ -2,14 +2,18 @@
  * Loads a level file, builds its scene in a temporary runtime and turns the meshes under two named
  * roots into world-space triangles for the baker. Each triangle that passes the checks goes into
  * the occluder list, and those on the ground or manual pad layers go into the ground list as well.
- * The application's data path and the lightmap list are process-wide, so the path is swapped
- * before the runtime starts and put back once it has shut down.
+ * The application's data path and the lightmap list are process-wide, so both are swapped out
+ * before the runtime starts and put back once it is gone, whether the call succeeds, fails or
+ * throws.
  */
 #include "tools/lightmap/LevelGeometry.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshFilter.h"
@@ -21,6 +25,47 @@
 namespace dirtline::lightmap {
 
 namespace {
+
+// Keeps the scene built for a bake apart from the rest of the process. Once entered, the data path
+// names a scratch folder and the lightmap list is empty; the destructor puts both back as they
+// were and removes the folder. It must outlive the runtime that builds the scene.
+class ScratchState {
+public:
+    ScratchState() = default;
+    ~ScratchState() {
+        if (!entered_) return;
+        Exchange();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchState(const ScratchState&) = delete;
+    ScratchState& operator=(const ScratchState&) = delete;
+
+    // False with ec set when the folder cannot be made; nothing process-wide has changed then.
+    bool Enter(std::error_code& ec) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        folder_ = temp / ("dirtline-lightmap-" + std::to_string(::getpid()));
+        dataPath_ = folder_.string();
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) return false;
+        Exchange();
+        entered_ = true;
+        return true;
+    }
+
+private:
+    // Swaps the kept values with the live ones, so a second call undoes the first.
+    void Exchange() {
+        engine::Application::persistentDataPath.swap(dataPath_);
+        engine::LightmapSettings::lightmaps.swap(lightmaps_);
+    }
+
+    std::filesystem::path folder_;
+    std::string dataPath_;
+    std::vector<engine::LightmapData> lightmaps_;
+    bool entered_ = false;
+};
 
 void Collect(engine::GameObject& root, LevelGeometry& out) {
     for (engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(false)) {
@@ -75,31 +120,32 @@
 
     // The scene is built as the game builds it, in a runtime of its own with a data folder of
     // its own, so nothing the scene touches reaches the player's data.
-    const auto folder = std::filesystem::temp_directory_path() / ("dirtline-lightmap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string savedData = engine::Application::persistentDataPath;
-    engine::Application::persistentDataPath = folder.string();
+    ScratchState scratch;
+    std::error_code ec;
+    if (!scratch.Enter(ec)) {
+        error = path + ": no scratch data folder for the level scene: " + ec.message();
+        return std::nullopt;
+    }
     LevelGeometry out;
     out.skyType = level->skyType;
     out.sourceHash = level->sourceHash;
+    bool loaded = false;
     {
         engine::Runtime runtime;
         const std::string scene = RegisterLevelFile(runtime, path, error);
-        if (!scene.empty() && runtime.LoadSceneNow(scene)) {
+        loaded = !scene.empty() && runtime.LoadSceneNow(scene);
+        // An empty name means the file was refused, and error already says why.
+        if (!scene.empty() && !loaded) error = path + ": the level scene did not load";
+        if (loaded) {
             for (const char* name : {"Level", "Level Decoration"})
                 if (engine::GameObject* root = engine::GameObject::Find(name)) Collect(*root, out);
         }
         runtime.Shutdown();
     }
-    // Loading the scene can fill this global list, which would otherwise outlive the runtime.
-    engine::LightmapSettings::lightmaps.clear();
-    engine::Application::persistentDataPath = savedData;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    // Bake takes its bounds from the ground, so an empty list must not reach it. This also catches
-    // a scene that failed to load, and an error already set is kept.
+    if (!loaded) return std::nullopt;
+    // Bake takes its bounds from the ground, so an empty list must not reach it.
     if (out.ground.empty()) {
-        if (error.empty()) error = path + ": the level scene has no ground to bake";
+        error = path + ": the level scene has no ground to bake";
         return std::nullopt;
     }
     return out;
